The check that each symbol stays inside its cell of the symbol sheet also passes for a symbol that draws nothing, or one that lands entirely outside the cell. A symbol missing from the sheet therefore goes unnoticed. The check should require the symbol to show in its cell as well as keep clear of the edges, and a failure should say which of the two went wrong.

`staysInItsCell` draws one symbol at 28 points around (60, 24) into a transparent image 120 wide and 48 high. It then reads only the top and bottom rows and the left and right columns. Any pixel there with alpha above 0 makes it return false, and otherwise it returns true. That catches a symbol that starts in the cell and runs over an edge, because its ink has to cross the outermost pixels. However, the result is really "no ink on the border", which is weaker than what the function's name promises.

Two faulty drawings leave the border just as clean as a correct one. If `kit::drawSymbol` paints nothing, every pixel stays transparent and the function returns true. If the symbol were drawn 120 points too far right, around (180, 24), it would cover about 166 to 194 across. The image has columns 0 to 119, so all of the ink is clipped away and the function again returns true. `drawSymbol` is documented to draw nothing for a name outside its table, so an empty drawing is a silent outcome that a picture check should detect.

I read every pixel instead and note whether any ink was found. Ink on an outermost row or column still fails, so the present edge condition is kept as it is. After the scan, a cell without ink fails too. Both examples above then give a failure with "no ink in the cell". A symbol that covers 46 to 74 across and 10 to 38 down passes as before, because its ink is found and none of it touches row 0, row 47, column 0 or column 119. Checking that the symbol's outline is not empty would be a weaker alternative, since an outline says nothing about what reaches the pixels or where it lands.

There are now two ways to fail, so a bare `bool` would leave the reader guessing. I return `testing::AssertionResult`, which carries a message and converts to a boolean in GoogleTest's `EXPECT_TRUE`. The call in the sheet test probably has that form already, so it should not need to change, but I still have to check this. For an edge failure the message gives the first offending pixel in row order, which shows the side the symbol runs over. The comment above `TheSymbolSheet` should also say that every symbol shows in its cell, because the test now covers that.

The scan reads 120 by 48 pixels, or 5760 per symbol, which is small for a test. The threshold stays at any alpha above 0, so faint antialiased pixels count as ink both at the edge and inside. That keeps the edge rule as strict as it is today. It also means that the new requirement asks only for some visible trace of the symbol, not for a particular shape or size, so a thin symbol should not fail it.

@@ -62,8 +62,9 @@
     EXPECT_FALSE(kit::symbolGlyph("no.such.symbol").has_value());
 }
 
-// Whether a symbol drawn at 28 points in the middle of a sheet's cell keeps its ink inside the cell.
-bool staysInItsCell(std::string_view name)
+// Whether a symbol drawn at 28 points in the middle of a sheet's cell leaves ink there and keeps it
+// inside the cell. A failure tells which of the two went wrong.
+testing::AssertionResult staysInItsCell(std::string_view name)
 {
     // Starts fully transparent, so any pixel with alpha above 0 is ink. A symbol 28 wide and high
     // around (60, 24) covers 46 to 74 across and 10 to 38 down, well clear of the edges.
@@ -74,19 +75,26 @@
         QPainter p(&cell);
         kit::drawSymbol(p, name, QPointF(60, 24), 28, Qt::white);
     }
-    // Reading the outermost rows and columns is enough to catch a symbol that runs over the edge,
-    // since its ink has to cross them on the way out.
-    for (int x = 0; x < cell.width(); ++x)
-        if (qAlpha(cell.pixel(x, 0)) || qAlpha(cell.pixel(x, cell.height() - 1)))
-            return false;
+    // Every pixel is read, since the outermost ones are just as clear for a symbol that draws
+    // nothing, or lands wholly outside the cell, as for one that keeps to the middle.
+    bool inked = false;
     for (int y = 0; y < cell.height(); ++y)
-        if (qAlpha(cell.pixel(0, y)) || qAlpha(cell.pixel(cell.width() - 1, y)))
-            return false;
-    return true;
-}
-
-// Every symbol keeps to its cell of the sheet and every name fits under it (the sheet is kept for
-// review).
+        for (int x = 0; x < cell.width(); ++x) {
+            if (!qAlpha(cell.pixel(x, y)))
+                continue;
+            inked = true;
+            // A symbol that runs over the edge has to cross an outermost row or column on the way out.
+            if (x == 0 || y == 0 || x == cell.width() - 1 || y == cell.height() - 1)
+                return testing::AssertionFailure()
+                       << "ink on the cell's edge at (" << x << ", " << y << ")";
+        }
+    if (!inked)
+        return testing::AssertionFailure() << "no ink in the cell";
+    return testing::AssertionSuccess();
+}
+
+// Every symbol shows in its cell of the sheet and keeps to it, and every name fits under it (the
+// sheet is kept for review).
 TEST(SymbolScreens, TheSymbolSheet)
 {
     const auto names = kit::symbolNames();
